The reader configuration tests reach the field table's conversions only through TConfigEditor. DecodeField, EncodeField, ClampField and ClearBitFields are never called directly, although the configuration file and the command line work from the same table without an editor. A fault that the editor happens to hide would go unnoticed. Please test these functions directly: start values, agreement with the editor's round trip, raw values before clamping, clamping at the limits, clearing of bit fields, and every allowed value of every field surviving a store and a read. The existing checks must stay, and the program itself must not change.

The present checks treat the editor as the only way into the record. FieldCodecs obtains its output from roundTrip, and the start-value test reads what the editor collected. Both are useful, but they exercise decoding, clamping and encoding as one chain. If one link misbehaves and a later link compensates, these tests still pass.

That matters because the editor is not the only client of the field table. ReaderConfig.h says that the editor, the configuration file and the command line all work from it, and it declares DecodeField, EncodeField, ClampField and ClearBitFields as free functions. Each has its own documented contract. DecodeField returns the value before clamping, and Bits fields OR into their field, so a caller has to clear them first. I want tests that hold each function to its own contract.

The first thing I need is the editor's conversion without the editor. A small helper, recode, copies the input record, calls ClearBitFields on the copy, and then decodes, clamps and encodes each field of ConfigFields(). It always decodes from the untouched input, because the copy has already lost its bit fields at that point. Decoding from the copy would read zeros for all of them.

I considered adding a raw-value column to the FieldCodecs table instead. That would touch every row, and most rows would just repeat the shown value. It is simpler to leave the rows as they are and compare ClampField(f, DecodeField(f, in)) with c.shown. Each existing row then checks the direct path as well as the editor, and a row added later gets both checks without extra work.

In the same loop I compare recode(in) with the editor's output over bytes 0 to 109. The stored list of a row names only a few offsets, so this comparison also covers the neighbours. The comment there currently says that other bytes of the record are not part of the case. That stops being true, so I reword it to say that only the listed offsets have expected values of their own.

The comparison has to stop at byte 109. Bytes 110 to 115 hold the fixed value, and the header gives that job to CollectConfig, not to EncodeField. A comparison of whole records would fail for a reason that has nothing to do with the codecs. I would rather state the difference in a check: in the pass-through test, bytes 110 to 119 of the recoded record must equal the input, whereas the editor's output carries the fixed value in 110 to 115.

The start-value test gets the same treatment. Encoding each field's start into a zero record must give the same bytes 0 to 109 as a fresh editor, and bytes 110 to 119 must remain zero. No clearing is needed there, because a default TReaderConfig is already all zeros. This ties the start column of the table to the record without relying on the editor's constructor.

The case that the editor hides most clearly is an out-of-range byte. Take an address byte of 200 at offset 98. The editor shows 120, and it would still show 120 if DecodeField wrongly clamped by itself, so a check of the shown value cannot tell the two apart. The new test expects DecodeField to return 200 and ClampField to turn that into 120. With a clamping DecodeField, the first of those expectations fails.

I choose the other rows of that test so that several codecs and both ends of the range are covered. A beeper byte of 5 decodes to 0, because the Tenths codec divides by 10, and it clamps up to 1. The byte 0xC1 at offset 108 decodes to 12 for rgrIndicationActive and clamps to 7. The byte 0x0C at offset 106 decodes to 3 for rgrMifPlusSecurMode and clamps to 1. Raw values like these are what a program without an editor has to deal with.

ClearBitFields needs its own test, since a caller that forgets it gets a plausible but wrong record. I fill a record with 0xFF, work out from the table which bytes belong to Bits fields, and expect exactly those to become 0. Byte 88 is also checked by number, because it holds bits that belong to no field and the whole byte must still go. Byte 107 is checked as one that must keep 0xFF.

The same test shows why the clearing matters. The record holds 0x60 at offset 106, which is sector 6. Encoding sector 9 on top of it ORs 0x90 into the byte, so it becomes 0xF0 and reads back as 15. That is the documented behaviour and not something to correct here. Pinning it makes a later switch to replacing the bits a deliberate decision, because callers that encode several fields into one byte depend on the order of clearing and storing.

For the table as a whole I go through every value from min to max of every field. Each must pass ClampField unchanged, and it must come back from DecodeField after EncodeField has stored it in a zero record. After zeroing the field's own bytes, the rest of the record must be zero too, which catches a wrong offset or width. The ranges are probably all small, so checking only the end points would save little, and it would miss a wrong entry in the middle of the bit rate list.

The limits need some care. One above max must clamp to max for spin edits and radio groups, and one below min must clamp to min for spin edits. The header promises nothing about a negative radio item or an out-of-range check box value, so I leave both out of the expectations. In the editor's limit test, I also check that ClampField alone brings item 17 of rgrKeyFormat to 2, next to the existing check on the editor.

All these expectations come from the header's contracts or from values that the editor checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed. Failure messages carry the control name, and the exhaustive loop adds the value where it matters, because a bare mismatch among 47 controls would be tedious to trace.

@@ -30,6 +30,15 @@
   e.ShowConfig(in);
   TReaderConfig out = in;
   e.CollectConfig(out);
+  return out;
+}
+
+// The same conversion by the field table's functions alone, without an editor: every field decoded,
+// clamped and encoded again. The fixed value is CollectConfig's job, so 110..115 are not written.
+TReaderConfig recode(const TReaderConfig& in) {
+  TReaderConfig out = in;
+  ClearBitFields(out);
+  for (const auto& f : ConfigFields()) EncodeField(f, ClampField(f, DecodeField(f, in)), out);
   return out;
 }
 
@@ -52,6 +61,11 @@
   EXPECT_EQ(slice(cfg, 110, 115), (Bytes{0xA5, 0x3C, 0x71, 0xE0, 0x58, 0x9B}));
   EXPECT_EQ(slice(cfg, 0, 73), Bytes(74, 0));  // identification, production block and name untouched
   EXPECT_EQ(slice(cfg, 116, 119), Bytes(4, 0));
+  // The table's start values, encoded without an editor, give the same fields but no fixed tail.
+  TReaderConfig coded;
+  for (const auto& f : ConfigFields()) EncodeField(f, f.start, coded);
+  EXPECT_EQ(slice(coded, 0, 109), slice(cfg, 0, 109));
+  EXPECT_EQ(slice(coded, 110, 119), Bytes(10, 0));
 }
 
 // Each case stores 12 identification bytes and checks the exact serial text. The cases cover
@@ -139,9 +153,13 @@
     e.ShowConfig(in);
     EXPECT_EQ(e.Value(c.control), c.shown) << c.what;
     const auto out = roundTrip(in);
-    // Only the listed offsets are checked; other bytes of the round-tripped record are not part of
-    // the case.
+    // Only the listed offsets have expected values of their own.
     for (auto [off, v] : c.stored) EXPECT_EQ(out.Bytes[static_cast<std::size_t>(off)], v) << c.what << " @" << off;
+    // Without an editor the table's functions give the same value and the same bytes up to the
+    // fixed value.
+    const FieldDef& f = *FindField(c.control);
+    EXPECT_EQ(ClampField(f, DecodeField(f, in)), c.shown) << c.what;
+    EXPECT_EQ(slice(recode(in), 0, 109), slice(out, 0, 109)) << c.what;
   }
 }
 
@@ -157,6 +175,58 @@
   EXPECT_EQ(slice(out, 0, 73), slice(in, 0, 73));        // identification, production block, name
   EXPECT_EQ(slice(out, 116, 119), slice(in, 116, 119));  // production tail
   EXPECT_EQ(slice(out, 110, 115), (Bytes{0xA5, 0x3C, 0x71, 0xE0, 0x58, 0x9B}));
+  // The table's functions alone spare the same bytes, and 110..115 as well.
+  const auto coded = recode(in);
+  EXPECT_EQ(slice(coded, 0, 109), slice(out, 0, 109));
+  EXPECT_EQ(slice(coded, 110, 119), slice(in, 110, 119));
+}
+
+// DecodeField gives what the record holds, even when the control cannot show it. Only ClampField
+// brings the value within the control's limits.
+TEST(ReaderConfig, DecodedValuesAreNotYetClamped) {
+  struct Case {
+    const char* control;
+    int offset;
+    std::uint8_t byte;
+    int decoded;
+    int clamped;
+  } cases[] = {
+      {"sedReaderAdress", 98, 200, 200, 120},
+      {"sedReaderAdress", 98, 0, 0, 1},
+      {"sedFirstBit", 82, 70, 70, 58},
+      {"sedBeeperTime", 95, 5, 0, 1},
+      {"rgrKeyFormat", 92, 5, 5, 2},
+      {"rgrMifareSecurMode", 106, 0x03, 3, 2},
+      {"rgrMifPlusSecurMode", 106, 0x0C, 3, 1},
+      {"rgrIndicationActive", 108, 0xC1, 12, 7},
+  };
+  for (const auto& c : cases) {
+    const FieldDef& f = *FindField(c.control);
+    const int decoded = DecodeField(f, recordWith({{c.offset, c.byte}}));
+    EXPECT_EQ(decoded, c.decoded) << c.control;
+    EXPECT_EQ(ClampField(f, decoded), c.clamped) << c.control;
+  }
+}
+
+// The bytes of the Bits fields are zeroed whole, including bits of no field; all others are spared.
+TEST(ReaderConfig, ClearingBitFieldsSparesTheOtherBytes) {
+  TReaderConfig cfg;
+  cfg.Bytes.fill(0xFF);
+  TReaderConfig expected = cfg;
+  for (const auto& f : ConfigFields()) {
+    if (f.codec != Codec::Bits) continue;
+    for (int i = 0; i < f.width; ++i) expected.Bytes[static_cast<std::size_t>(f.offset + i)] = 0;
+  }
+  ClearBitFields(cfg);
+  EXPECT_EQ(slice(cfg, 0, 119), slice(expected, 0, 119));
+  EXPECT_EQ(cfg.Bytes[88], 0);  // also holds bits of no field
+  EXPECT_EQ(cfg.Bytes[107], 0xFF);
+
+  // Without the clearing a new value mixes with the old one: sector 9 over sector 6 reads 15.
+  const FieldDef& sector = *FindField("sedMifPlusSector");
+  TReaderConfig mixed = recordWith({{106, 0x60}});
+  EncodeField(sector, 9, mixed);
+  EXPECT_EQ(DecodeField(sector, mixed), 15);
 }
 
 // Byte i holds i + 1, so each copied byte reveals its source offset. The card image is record
@@ -285,6 +355,7 @@
   TConfigEditor e;
   e.SetValue("rgrKeyFormat", 17);
   EXPECT_EQ(e.Value("rgrKeyFormat"), 2);
+  EXPECT_EQ(ClampField(*FindField("rgrKeyFormat"), 17), 2);  // the same limit without an editor
   EXPECT_THROW(e.SetValue("sedNoSuchThing", 1), std::invalid_argument);
 }
 
@@ -386,6 +457,23 @@
   EXPECT_EQ(controls.size(), 47u);
 }
 
+// Every value a control can take passes ClampField unchanged, comes back from the record it was
+// stored in, and touches no byte outside its field. Values just past the limits clamp to them.
+TEST(FieldTable, EveryValueSurvivesTheRecord) {
+  for (const auto& f : ConfigFields()) {
+    for (int v = f.min; v <= f.max; ++v) {
+      EXPECT_EQ(ClampField(f, v), v) << f.control;
+      TReaderConfig cfg;
+      EncodeField(f, v, cfg);
+      EXPECT_EQ(DecodeField(f, cfg), v) << f.control;
+      for (int i = 0; i < f.width; ++i) cfg.Bytes[static_cast<std::size_t>(f.offset + i)] = 0;
+      EXPECT_EQ(slice(cfg, 0, 119), Bytes(120, 0)) << f.control << " = " << v << " wrote outside its field";
+    }
+    if (f.kind != ControlKind::CheckBox) { EXPECT_EQ(ClampField(f, f.max + 1), f.max) << f.control; }
+    if (f.kind == ControlKind::SpinEdit) { EXPECT_EQ(ClampField(f, f.min - 1), f.min) << f.control; }
+  }
+}
+
 // The table is in the order the window shows the fields: every field names a group of the group
 // table, the groups' fields come in one run each, and the runs follow the groups' order, which
 // goes column by column. Anything else would make the keyboard jump around the window.
